When the autoplay bot restocks snacks, it always goes for the first empty snack slot it finds, even if that means paging the shelves while another empty slot is already on screen. It should restock a slot in view first and page only when none is, to save taps.

`RestockSnacks` collects every switched-on object named "Button" under the shelves and acts on the first one whose parent's name starts with "Restock". Position plays no part in that choice. If the first match lies on another page, `PageShelvesTo` taps an arrow and the function returns true, although a later match may already be on screen. Each such step also increments `restockPages_`. Once that count passes `kMostPages`, the bot sets `nextRestockLook_` and gives up without tapping anything, so a distant first slot can hold back one that is within reach.

I want to separate choosing the button from acting on it. The loop remembers the first matching button as a fallback and stops as soon as it meets one in view. The paging limit, the next look time and the reset of `snackLooked_` then apply to the chosen button as they do now. Calling `PageShelvesTo` on each candidate to find out whether it is in view would not work, because that call taps an arrow as a side effect. The choice needs a test that only reads the position. That test looks at the horizontal centre of the button and accepts 0 through `kLayoutWidth` inclusive. Those bounds have to agree with the ones `PageShelvesTo` uses, which still has to be checked; otherwise a button chosen as in view could still cause paging.

Take two restock buttons centred at x = 1200 and x = 400, in that order, with `restockPages_` at 0. Today the first one is chosen and the shelves probably page right. With the new choice the button at 400 is tapped at once. If the centres are 1200 and 1600, neither is in view, so the fallback is still the one at 1200 and the bot pages as before. A centre at exactly 0 or 800 counts as in view.

The choice is made afresh on every call, so a slot that comes into view while the bot is paging towards another is taken when it is met. With no restock button at all, the function still only schedules the next look and returns false. A test should pin down the 1200 and 400 case, the fallback to the first match when none is in view, and that a "Button" in view under some other parent is ignored.

@@ -34,6 +34,12 @@
 // A snack pack is bought only while this much is left over for ingredients.
 constexpr int64_t kSnackReserveCents = 6000;
 constexpr float kLayoutWidth = 800;
+
+// Whether the page of the shelves now shown has the object on it.
+bool InView(const GameObject& object) {
+    const float x = object.rect.WorldRect().Center().x;
+    return x >= 0 && x <= kLayoutWidth;
+}
 
 // The slots of `type` on the shelves that are set up (a shelf not yet bought is off),
 // and those of them that show nothing.
@@ -141,19 +147,28 @@
     if (!shelves || now < nextRestockLook_ || !FloorIdle() ||
         attached_->playerMoney.TotalCents() < kSnackReserveCents)
         return false;
-    // The + of an empty snack slot, paging the shelves to it.
+    // The + of an empty snack slot: one in view if there is any, else the first one,
+    // paging the shelves to it.
     std::vector<GameObject*> buttons;
     CollectNamed(*shelves, "Button", buttons);
+    GameObject* target = nullptr;
     for (GameObject* button : buttons) {
         const GameObject* holder = button->Parent();
         if (!holder || holder->name.rfind("Restock", 0) != 0) continue;
+        if (InView(*button)) {
+            target = button;
+            break;
+        }
+        if (!target) target = button;
+    }
+    if (target) {
         const bool paging = ++restockPages_ <= kMostPages;
-        if (paging && PageShelvesTo(*button)) return true;
+        if (paging && PageShelvesTo(*target)) return true;
         restockPages_ = 0;
         nextRestockLook_ = now + kRestockLookEvery;
         snackLooked_ = false;
         // Paged that far without reaching it: the shelves are left alone for a while.
-        return paging && Tap(button);
+        return paging && Tap(target);
     }
     nextRestockLook_ = now + kRestockLookEvery;
     return false;
